"Excel'e Gönder" on the report sheet proposes the same file name whatever accounts are chosen in `RaporListeCombo`. Exports of two account groups therefore compete for one name, and a saved file does not show which group it holds. When the chosen entry filters the list, the proposed name should also carry that entry in a form safe for file names. Unfiltered exports keep today's name.

`ExcelDuzRapButClick()` passes the fixed text `DuzeltmeRaporu` to `handOver()`, which puts the company code in front, appends `.xlsx` and proposes the result in the home directory. The text of `RaporListeCombo` reaches `DuzeltmeRaporExcel`, so it appears inside the sheet, but it plays no part in the file name. A user who exports one account group and then another is offered the same path twice. Unless they rename the file by hand, the second export probably replaces the first.

I want the name to come from the same combo text that the sheet already shows. I read that text once in `ExcelDuzRapButClick()` and use it for both the sheet and the name, so the two always agree. The report name is then built by a small local function from that text and `reportFilter()`. I keep this out of `handOver()`, because that function takes any report name, and the main-account totals are not filtered by the combo. If `handOver()` read the combo itself, it would label the main-account workbook with a group that does not apply to it. A date or time in the name would also keep files apart, but it would not say which accounts are inside, and it would change the name for unfiltered exports too.

The decision to extend the name rests on `AccountFilter::isEmpty()` and not on a comparison with "Hepsi". The filter is also empty for a typed text that is not one of the combo's entries, and such a text should not appear in a file name as if it had selected something. A form may declare the combo with its own items, so I do not assume that each entry is safe in a path. A slash, for instance, would turn part of the name into a folder. Every character of the entry that is not a letter or a digit therefore becomes an underscore. `QChar::isLetterOrNumber()` accepts Turkish letters, so "Özkaynaklar" stays readable.

With company code `K01` and "Stoklar" chosen, the present code proposes `K01_DuzeltmeRaporu.xlsx` in the home directory, and the new code proposes `K01_DuzeltmeRaporu_Stoklar.xlsx`. With "Hepsi" chosen, both give `K01_DuzeltmeRaporu.xlsx`. Without a company code, the "Stoklar" export is proposed as `DuzeltmeRaporu_Stoklar.xlsx`, because the prefix logic is unchanged. The comment in `handOver()` describes the report list's name, so it needs the filtered case as well.

A test should pin the proposed path for one group and for "Hepsi", and also for a typed text that is not an entry, which must give the plain name. It should check too that the main-account export proposes the same name while a group is chosen. The existing spreadsheet tests still have to be checked for one that expects the plain name under a filter. The user can still choose any other path, since only the proposal differs.

@@ -191,11 +191,31 @@
     m_opener = std::move(opener);
 }
 
+namespace {
+
+// The report name of the report list's workbook: "DuzeltmeRaporu_Stoklar" when the combo's entry
+// "Stoklar" filters the list, plain "DuzeltmeRaporu" when the filter is empty ("Hepsi" or a typed
+// text that is not an entry).
+QString reportListFileName(const AccountFilter& filter, const QString& filterText) {
+    QString name = QStringLiteral("DuzeltmeRaporu");
+    if (filter.isEmpty())
+        return name;
+    name += QLatin1Char('_');
+    // A form may declare the combo with items of its own, so anything but letters and digits is
+    // replaced: a '/' would otherwise turn part of the name into a folder.
+    for (const QChar c : filterText)
+        name += c.isLetterOrNumber() ? c : QChar(QLatin1Char('_'));
+    return name;
+}
+
+} // namespace
+
 void ReportSheet::handOver(WorkbookWriter& book, const QString& reportName) {
     const CompanyHeading company = printedCompany();
     WorkbookHandOverRequest request;
-    // For example, company code "K01" proposes "K01_DuzeltmeRaporu.xlsx" in the home directory; an
-    // empty code proposes "DuzeltmeRaporu.xlsx".
+    // For example, company code "K01" and report name "DuzeltmeRaporu_Stoklar" propose
+    // "K01_DuzeltmeRaporu_Stoklar.xlsx" in the home directory; an empty code proposes
+    // "DuzeltmeRaporu_Stoklar.xlsx".
     const QString prefix = company.code.isEmpty() ? QString() : company.code + QLatin1Char('_');
     request.proposedPath = QDir::home().filePath(prefix + reportName + QStringLiteral(".xlsx"));
     handOverWorkbook(book, *m_prompt, request, m_opener);
@@ -207,9 +227,11 @@
         throw ShownError(QStringLiteral("Çalışma kitabı hizmeti bulunamadı."));
     requireReportRows();
     XlsxWorkbook book;
-    // The combo's text goes into the sheet's second line after "Raporlananlar: ".
-    DuzeltmeRaporExcel(book, printedCompany().name, m_form.text(ctl::report::RaporListeCombo), m_reportList);
-    handOver(book, QStringLiteral("DuzeltmeRaporu"));
+    // The combo's text goes into the sheet's second line after "Raporlananlar: " and, when it
+    // filters the list, into the proposed file name.
+    const QString filterText = m_form.text(ctl::report::RaporListeCombo);
+    DuzeltmeRaporExcel(book, printedCompany().name, filterText, m_reportList);
+    handOver(book, reportListFileName(reportFilter(), filterText));
 }
 
 void ReportSheet::AnaHesapExcelButClick() {
